The key-name set tests cover just the file in the program folder loaded into the global sets. An installed update puts the user's own copy of keyname.ini beside it. That copy should be read in its place, yet no test would notice if it were ignored or mixed with the shipped file. Reading the sets into a caller's own list, by folder or by real path, and searching such a list are also unchecked. Please cover these cases, including a missing file and the global sets staying untouched, so that a regression in them shows up.

The fixture's `load` writes "KeyName.INI" into the program folder's data folder and calls `LoadKeyNameSets` on the folder's root. Everything that goes through it therefore exercises one route: the shipped file, read into the global `KeyNameSets`. The description at the top of the tests says the same, since it speaks of a program folder and the global sets and of nothing else.

The interface in `KeyNameSets.h` promises more than that. `LoadKeyNameSets` reads the user's copy when there is one and the shipped file otherwise. `ReadKeyNameSets` does the same into a given list, `ReadKeyNameSetFile` reads a file at a real path, and `FindKeyNameSetIn` searches a given list. These promises matter because an installed update only takes effect through the user's copy. If that preference broke, the program would quietly go on showing the old names.

The gap is easy to see with an example. Suppose the shipped file lists TV and DVD and names TV's keys 0 and 1 POWER and MUTE, while the user's copy lists only TV and names key 0 STANDBY. A loader that ignored the user's copy would return two sets, with POWER at key 0. The present lines cannot catch this, because `load` only ever writes the shipped file. The new test expects one set and STANDBY, so such a loader fails at the size check.

Replacement and merging are different behaviours, and a check on key 0 alone would not tell them apart. A loader that laid the user's names over the shipped ones would also give STANDBY there. I therefore leave key 1 out of the user's copy and expect `GetSetKeyName(0, 1)` to be empty, where a merging loader would give MUTE. The single set expected in the same test rules out a leftover DVD set as well. After the user's copy is removed, the same shipped text has to give two sets, POWER and MUTE again, which pins the fallback.

For writing the user's copy I use `writeUser` of `ProgramFolder`, which creates the user's data folder and takes bytes, so a small fixture helper converts the ini text. I considered giving `load` a second parameter for the user's text, but then each call would have to say which of the two files it means. A separate helper keeps the existing `load` calls as they are and makes the order of events readable in the test. The helper spells the name "keyname.ini", as the header does. Path components are matched without regard to ASCII letter case, so the spelling should not decide the outcome.

Reads into a caller's list need a list that is not empty at the start. With a fresh list, a reader that appends instead of replacing would look correct, and so would one that returns early on a missing file without clearing anything. The fixture therefore gets `usedList`, which returns a list holding one set called OLD with `KeyNameSetSize` names. If the file on disk lists SAT and DVD, a replacing read gives two sets with SAT first, whereas an appending one would give three with OLD first.

The same test loads TV into the global sets first and then changes the file before reading it into the list. Afterwards the list must hold the new file's sets, while `KeyNameSets` still has its one set and `GetSetKeyName(0, 0)` still gives POWER. Because the two contents differ, a read that went to the global by mistake cannot pass unnoticed.

Reading by folder and reading by path should part ways when both copies exist. `ReadKeyNameSets` has to prefer the user's copy, whereas `ReadKeyNameSetFile` gets the path of one particular file and has no reason to look elsewhere. A second test writes TV as the shipped file and SAT as the user's, and expects SAT from the folder read and TV from the path read. It uses the same list for both calls, so the second read also has to replace the first.

The missing-file test is the natural place for the failure side of both list readers. It already has one global set loaded and removes the shipped file, and it writes no user's copy. I put the list reads between the removal and the reload: each starts from a used list and must leave it empty. The global sets are then checked to still hold one set before the existing reload empties them, so the present check keeps its meaning.

For the search, the global sets in the name tests are TV and then SAT. I search a list with DVD first and SAT second, because the answers then differ: "SAT/DVD" gives 0 in the list, while the global order would give 1 for SAT. "TV" gives -1 in the list although the global sets hold it, and an empty list gives -1 for "SAT". Searching the same sets in both places would have proved little.

I leave out a user's copy that exists but is empty or damaged. The header speaks of the user's copy when it exists, so an empty one probably gives no sets, but I do not want to fix that behaviour on an inference. The description at the top has to change too, since it names only the program folder and the global sets. It should now mention the user's copy and the caller's lists, and say that the sets are empty when neither copy exists.

@@ -1,8 +1,9 @@
 /*
- * Tests the loading of KeyName.INI from a program folder into the global KeyNameSets, and the
- * lookups over it: names by set and key index, name tests at an index, and finding a set by name.
- * Each test writes the file through the fixture and reloads it, so every load replaces the sets of
- * the one before, and a missing file leaves them empty.
+ * Tests the loading of KeyName.INI, from a program folder or from the user's own copy, into the
+ * global KeyNameSets or a list of the caller's, and the lookups over the sets: names by set and key
+ * index, name tests at an index, and finding a set by name. The tests write the files through the
+ * fixture and read them again, so every load replaces the sets of the one before, and the sets are
+ * empty when neither copy exists.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 class KeyNameSetsFile : public ::testing::Test {
 protected:
     ProgramFolder folder;
+    // The user's own copy, which is read in place of the file in the program folder.
+    void writeUserIni(const std::string& ini) {
+        folder.writeUser("keyname.ini", std::vector<uint8_t>(ini.begin(), ini.end()));
+    }
+    // A list that already holds a set, so that a read has something to replace.
+    static TKN_KeyNames usedList() { return {TKN_KeyName{"OLD", TStrArray(KeyNameSetSize, "X")}}; }
     void load(const std::string& ini) {
         folder.writeText("KeyName.INI", ini);
         LoadKeyNameSets(folder.root());
@@ -46,6 +53,22 @@
     EXPECT_EQ(GetSetKeyName(-1, 0), "");
 }
 
+TEST_F(KeyNameSetsFile, UsersCopyReplacesTheShippedFile) {
+    // The two files are not merged: the shipped DVD set and key 1 of the shipped TV set are gone
+    // while the user's copy exists, and are back once it is removed.
+    const std::string shipped = "[option]\ncount=2\n0=TV\n1=DVD\n[TV]\n0=POWER\n1=MUTE\n";
+    writeUserIni("[option]\ncount=1\n0=TV\n[TV]\n0=STANDBY\n");
+    load(shipped);
+    ASSERT_EQ(KeyNameSets.size(), 1u);
+    EXPECT_EQ(GetSetKeyName(0, 0), "STANDBY");
+    EXPECT_EQ(GetSetKeyName(0, 1), "");
+    std::filesystem::remove(folder.userData("keyname.ini"));
+    load(shipped);
+    ASSERT_EQ(KeyNameSets.size(), 2u);
+    EXPECT_EQ(GetSetKeyName(0, 0), "POWER");
+    EXPECT_EQ(GetSetKeyName(0, 1), "MUTE");
+}
+
 TEST_F(KeyNameSetsFile, CountLimitsTheSetNamesRead) {
     // With count=2 only entries 0 and 1 are read; 2 and 00 are ignored.
     load("[option]\ncount=2\n0=TV\n1=SAT\n2=DVD\n00=AUDIO\n");
@@ -68,8 +91,42 @@
     load("[option]\ncount=1\n0=TV\n");
     ASSERT_EQ(KeyNameSets.size(), 1u);
     std::filesystem::remove(folder.data("KeyName.INI"));
+    // A list of the caller's is emptied too, and the global sets wait for their own load.
+    TKN_KeyNames byFolder = usedList();
+    ReadKeyNameSets(folder.root(), byFolder);
+    EXPECT_TRUE(byFolder.empty());
+    TKN_KeyNames byPath = usedList();
+    ReadKeyNameSetFile(folder.data("KeyName.INI"), byPath);
+    EXPECT_TRUE(byPath.empty());
+    EXPECT_EQ(KeyNameSets.size(), 1u);
     LoadKeyNameSets(folder.root());
     EXPECT_TRUE(KeyNameSets.empty());
+}
+
+TEST_F(KeyNameSetsFile, ReadingIntoAListLeavesTheGlobalSets) {
+    load("[option]\ncount=1\n0=TV\n[TV]\n0=POWER\n");
+    folder.writeText("KeyName.INI", "[option]\ncount=2\n0=SAT\n1=DVD\n[SAT]\n0=STANDBY\n");
+    TKN_KeyNames sets = usedList();
+    ReadKeyNameSets(folder.root(), sets);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].SetName, "SAT");
+    EXPECT_EQ(sets[1].SetName, "DVD");
+    ASSERT_EQ(sets[0].Names.size(), 86u);
+    EXPECT_EQ(sets[0].Names[0], "STANDBY");
+    ASSERT_EQ(KeyNameSets.size(), 1u);
+    EXPECT_EQ(GetSetKeyName(0, 0), "POWER");
+}
+
+TEST_F(KeyNameSetsFile, ReadingByPathIgnoresTheUsersCopy) {
+    folder.writeText("KeyName.INI", "[option]\ncount=1\n0=TV\n");
+    writeUserIni("[option]\ncount=1\n0=SAT\n");
+    TKN_KeyNames sets;
+    ReadKeyNameSets(folder.root(), sets);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].SetName, "SAT");
+    ReadKeyNameSetFile(folder.data("KeyName.INI"), sets);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].SetName, "TV");
 }
 
 TEST_F(KeyNameSetsFile, NameTests) {
@@ -86,6 +143,11 @@
     EXPECT_EQ(FindKeyNameSet("SAT/STB"), 1);
     EXPECT_EQ(FindKeyNameSet("TV/SAT"), 0);
     EXPECT_EQ(FindKeyNameSet("DVD"), -1);
+    // The search over a list of the caller's goes by that list's sets and order, not the global ones.
+    const TKN_KeyNames sets = {TKN_KeyName{"DVD", {}}, TKN_KeyName{"SAT", {}}};
+    EXPECT_EQ(FindKeyNameSetIn(sets, "SAT/DVD"), 0);
+    EXPECT_EQ(FindKeyNameSetIn(sets, "TV"), -1);
+    EXPECT_EQ(FindKeyNameSetIn(TKN_KeyNames{}, "SAT"), -1);
 }
 
 TEST_F(KeyNameSetsFile, DoubleByteNamesSurviveAsBytes) {
